The command buffer tests check bindings made with setBytes, but none of them binds a buffer with setBuffer. A lost offset, a buffer freed too early or a stale binding in a reused command buffer would go unnoticed. Please cover buffer bindings: they keep their offset and their buffer, they show the contents present when the dispatch runs, and kernel writes reach later dispatches and the next command buffer, including with private storage. A missing or too short buffer must end the command buffer with its error, a reused command buffer must hold no old buffer binding, and an out-of-range index must be refused.

The comment at the top of this test file promises that bindings are captured when encoded. The compute device has three kinds of binding: textures, inline bytes and buffers. None of the tests here calls setBuffer, so for buffers that promise is unchecked. The clearest sign is in MisuseIsRefused, where setTexture and setBytes are each tried with the index kMaxBindings and setBuffer is not.

Buffers deserve their own cases because they do not behave like inline bytes. setBytes copies its data at once, so a later change to the source variable has no effect on a dispatch already encoded. setBuffer takes a shared pointer and an offset, and a recorded dispatch holds that pair. The binding is therefore fixed at encoding, while the contents are whatever the memory holds when the kernel runs. A test for setBytes says nothing about either half of this.

The encoder also keeps buffer bindings in an array separate from the one for bytes, and each recorded dispatch has its own copy of that array. A mistake in copying or clearing the buffer array could leave every check on setBytes green. The expected log of 1, 2, 2 at the end of the existing capture test, for example, stays correct even if setBuffer drops its offset entirely.

I want a kernel that makes the offset observable and also asks for more than one element. appendPairToLog reads two ints from buffer 0 at its binding offset and appends both to the log. Asking for two is deliberate: with a single int, a binding that starts inside the buffer would nearly always have enough room left. With two, a buffer that is long enough from its start can still be too short from its offset.

Several cases need a command buffer with one such dispatch, so a helper beside encodeAppend keeps them short. encodeAppendPair takes the buffer and the offset, and when the buffer is null it does not call setBuffer at all. I prefer that to passing null through, because the header does not say what binding a null buffer does. What I want to pin down is the plain case of a kernel whose buffer was never bound.

The capture case starts from a shared buffer holding 1, 2, 3, 4. The first dispatch is encoded with offset 0, the second with an offset of two ints, and the third without binding again. After encoding ends, the test writes 40 over the last int, and only then does it commit. The log must read 1, 2, 3, 40, 3, 40. If the first dispatch picked up the later offset, the log would begin with 3, 40; if the contents were copied at encoding, it would contain a 4.

The write happens before the commit on purpose. The contract for buffer contents is that what the CPU writes is what the next command buffer committed reads. Writing after the commit would race with the queue's thread and prove nothing. With this order the expected values follow directly from the contract, and no timing is involved.

The same case also covers lifetime. The test keeps a weak pointer, drops its own shared pointer and checks that the buffer has not expired before committing. The check on the weak pointer matters, because relying on the kernel's output alone could pass by luck on freed memory. I do not assert when the buffer is finally released. The header says only that bindings live until the run ends, and a command buffer kept for reuse may hold on to them a little longer.

Kernel writes need a case of their own. addToPair adds 1 and 2 to the two ints, and one command buffer dispatches it twice on a new buffer, whose bytes start at zero. A second command buffer, committed afterwards, logs the pair and must see 2 and 4. A dispatch working on a private copy of the contents would give 1 and 2, or 0 and 0, so those two numbers check both the step between dispatches and the step between command buffers.

I use private storage for that case. A private buffer returns null from contents(), while kernels still reach its bytes, so the only way to see the result is through another kernel. That is how such a buffer is meant to be used, and it keeps the test from peeking at the memory directly. The shared variant is already exercised by the capture case.

The failures follow from how KernelArguments checks a buffer. With nothing bound, the kernel's request throws and the command buffer should end with the error "No buffer bound at index 0". With an 8-byte buffer bound at offset 4, assuming a 4-byte int, one element remains and two are requested, so the text is "Buffer too short at index 0". Both command buffers are committed before the wait, and since the queue runs them in commit order, waiting for the second is enough. The log must stay empty.

For reuse, the comment above ABufferNobodyHoldsIsUsedAgainAndStartsEmpty says a reused buffer must start empty. A leftover buffer binding is easy to miss, because most callers bind everything again and overwrite it. So I run one command buffer with a buffer bound, release it, and encode the same dispatch without any buffer. The test first checks that it got the same object back, since otherwise the result would say nothing about reuse. The second run must then fail with the missing-buffer error, and the log must hold only the two zeros from the first run.

I keep that as a separate test instead of extending the existing reuse test. The existing one ends with its command buffer still held, to show that a held buffer is never handed out, and a further round there would blur that point. It would also make it harder to tell which command buffer comes back. With only one command buffer ever made by the queue, the expected object is unambiguous.

The remaining gap is the index check. setBuffer with kMaxBindings belongs next to the two calls that already try that index, and the device contract names an out-of-range binding index as a std::logic_error. I leave out an offset beyond the end of the buffer at encoding time, because the header does not say whether setBuffer itself refuses it. The header comment should then say that the captured bindings include both bytes and buffers. All of this stays within the tests, so the device itself keeps behaving as it does.

@@ -1,5 +1,5 @@
 // Command buffers: run in commit order on their queue, completed handlers once, failures as status
-// and error, bindings captured when encoded, and misuse refused.
+// and error, bindings (bytes and buffers) captured when encoded, and misuse refused.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,6 +39,35 @@
     encoder.setComputePipelineState(test::pipeline(kernel));
     encoder.setBytes(&value, sizeof value, 0);
     encoder.setBytes(&logPointer, sizeof logPointer, 1);
+    encoder.dispatchThreads({1, 1, 1}, {1, 1, 1});
+    encoder.endEncoding();
+    return commandBuffer;
+}
+
+// Appends the two ints at the binding offset of buffer 0 to the log bound as bytes 1 (grid 1x1).
+void appendPairToLog(const KernelArguments& arguments, const ThreadSpan&) {
+    const int* pair = arguments.buffer<int>(0, 2);
+    Log* log = arguments.bytes<Log*>(1);
+    std::lock_guard lock(log->mutex);
+    log->values.insert(log->values.end(), pair, pair + 2);
+}
+
+// Adds 1 and 2 to the two ints at the binding offset of buffer 0 (grid 1x1).
+void addToPair(const KernelArguments& arguments, const ThreadSpan&) {
+    int* pair = arguments.buffer<int>(0, 2);
+    pair[0] += 1;
+    pair[1] += 2;
+}
+
+// One dispatch of appendPairToLog on `buffer` from `offset` on; with a null buffer, none is bound.
+std::shared_ptr<CommandBuffer> encodeAppendPair(CommandQueue& queue, const std::shared_ptr<Buffer>& buffer,
+                                                size_t offset, Log& log) {
+    auto commandBuffer = queue.commandBuffer();
+    ComputeCommandEncoder& encoder = commandBuffer->computeCommandEncoder();
+    Log* logPointer = &log;
+    encoder.setComputePipelineState(test::pipeline(appendPairToLog));
+    encoder.setBytes(&logPointer, sizeof logPointer, 1);
+    if (buffer) encoder.setBuffer(buffer, offset, 0);
     encoder.dispatchThreads({1, 1, 1}, {1, 1, 1});
     encoder.endEncoding();
     return commandBuffer;
@@ -146,6 +175,23 @@
     EXPECT_EQ(log.values, std::vector<int>{6});
 }
 
+TEST(CommandBuffer, AMissingOrTooShortBufferEndsTheCommandBufferWithAnError) {
+    auto device = CpuDevice::create(2);
+    auto queue = device->newCommandQueue();
+    Log log;
+    auto buffer = device->newBuffer(2 * sizeof(int), ResourceOptions::storageModeShared);
+    auto missing = encodeAppendPair(*queue, nullptr, 0, log);
+    auto tooShort = encodeAppendPair(*queue, buffer, sizeof(int), log);  // one int left, two asked for
+    missing->commit();
+    tooShort->commit();
+    tooShort->waitUntilCompleted();  // the last committed
+    EXPECT_EQ(missing->status(), CommandBufferStatus::error);
+    EXPECT_EQ(missing->error(), "No buffer bound at index 0");
+    EXPECT_EQ(tooShort->status(), CommandBufferStatus::error);
+    EXPECT_EQ(tooShort->error(), "Buffer too short at index 0");
+    EXPECT_TRUE(log.values.empty());
+}
+
 TEST(CommandBuffer, BindingsAreCapturedWhenEncodedAndStaySetAcrossDispatches) {
     auto device = CpuDevice::create(1);
     auto queue = device->newCommandQueue();
@@ -167,6 +213,55 @@
     commandBuffer->commit();
     commandBuffer->waitUntilCompleted();
     EXPECT_EQ(log.values, (std::vector<int>{1, 2, 2}));
+}
+
+// Unlike setBytes, setBuffer copies nothing: a dispatch keeps the buffer and the offset it was
+// encoded with, and reads what the buffer holds when it runs.
+TEST(CommandBuffer, BufferBindingsKeepTheirOffsetAndAreReadWhenTheDispatchRuns) {
+    auto device = CpuDevice::create(1);
+    auto queue = device->newCommandQueue();
+    Log log;
+    Log* logPointer = &log;
+    const int initial[] = {1, 2, 3, 4};
+    auto buffer = device->newBuffer(initial, sizeof initial, ResourceOptions::storageModeShared);
+    auto commandBuffer = queue->commandBuffer();
+    ComputeCommandEncoder& encoder = commandBuffer->computeCommandEncoder();
+    encoder.setComputePipelineState(test::pipeline(appendPairToLog));
+    encoder.setBytes(&logPointer, sizeof logPointer, 1);
+    encoder.setBuffer(buffer, 0, 0);
+    encoder.dispatchThreads({1, 1, 1}, {1, 1, 1});
+    encoder.setBuffer(buffer, 2 * sizeof(int), 0);  // the first dispatch keeps offset 0
+    encoder.dispatchThreads({1, 1, 1}, {1, 1, 1});
+    encoder.dispatchThreads({1, 1, 1}, {1, 1, 1});  // not bound again: the second binding stays
+    encoder.endEncoding();
+    static_cast<int*>(buffer->contents())[3] = 40;  // before the commit: the dispatches see it
+    const std::weak_ptr<Buffer> watched = buffer;
+    buffer.reset();
+    EXPECT_FALSE(watched.expired()) << "the recorded dispatches hold their buffer";
+    commandBuffer->commit();
+    commandBuffer->waitUntilCompleted();
+    EXPECT_EQ(log.values, (std::vector<int>{1, 2, 3, 40, 3, 40}));
+}
+
+// Private storage: the CPU gets no pointer, so only another kernel can show what was written.
+TEST(CommandBuffer, BufferWritesReachLaterDispatchesAndTheNextCommandBuffer) {
+    auto device = CpuDevice::create(2);
+    auto queue = device->newCommandQueue();
+    Log log;
+    auto buffer = device->newBuffer(2 * sizeof(int), ResourceOptions::storageModePrivate);
+    EXPECT_EQ(buffer->contents(), nullptr);
+    auto writer = queue->commandBuffer();
+    ComputeCommandEncoder& encoder = writer->computeCommandEncoder();
+    encoder.setComputePipelineState(test::pipeline(addToPair));
+    encoder.setBuffer(buffer, 0, 0);
+    encoder.dispatchThreads({1, 1, 1}, {1, 1, 1});
+    encoder.dispatchThreads({1, 1, 1}, {1, 1, 1});
+    encoder.endEncoding();
+    auto reader = encodeAppendPair(*queue, buffer, 0, log);
+    writer->commit();
+    reader->commit();
+    reader->waitUntilCompleted();
+    EXPECT_EQ(log.values, (std::vector<int>{2, 4}));
 }
 
 // Buffers are used again once nobody holds them and their work is done; a buffer used again must
@@ -202,6 +297,25 @@
     EXPECT_NE(next.get(), again.get());
 }
 
+TEST(CommandBuffer, ACommandBufferUsedAgainHasNoBufferBindingLeft) {
+    auto device = CpuDevice::create(1);
+    auto queue = device->newCommandQueue();
+    Log log;
+    auto buffer = device->newBuffer(2 * sizeof(int), ResourceOptions::storageModeShared);
+    auto first = encodeAppendPair(*queue, buffer, 0, log);
+    first->commit();
+    first->waitUntilCompleted();
+    CommandBuffer* const used = first.get();
+    first.reset();
+    auto again = encodeAppendPair(*queue, nullptr, 0, log);
+    EXPECT_EQ(again.get(), used);
+    again->commit();
+    again->waitUntilCompleted();
+    EXPECT_EQ(again->status(), CommandBufferStatus::error);
+    EXPECT_EQ(again->error(), "No buffer bound at index 0");
+    EXPECT_EQ(log.values, (std::vector<int>{0, 0}));  // the first use only
+}
+
 TEST(CommandBuffer, MisuseIsRefused) {
     auto device = CpuDevice::create(1);
     auto queue = device->newCommandQueue();
@@ -212,6 +326,7 @@
     EXPECT_THROW(open->commit(), std::logic_error) << "commit with an encoder open";
     EXPECT_THROW(encoder.setTexture(nullptr, kMaxBindings), std::logic_error);
     EXPECT_THROW(encoder.setBytes("x", 1, kMaxBindings), std::logic_error);
+    EXPECT_THROW(encoder.setBuffer(nullptr, 0, kMaxBindings), std::logic_error);
     std::vector<uint8_t> tooMany(kMaxInlineBytes + 1);
     EXPECT_THROW(encoder.setBytes(tooMany.data(), tooMany.size(), 0), std::logic_error);
     encoder.endEncoding();
